When a desktop coverage test on the private server fails, it says only that a boolean was wrong. A failed wait for coverage, and the full-screen check on the other rectangles, should show how each listed window was judged, so that a timing-dependent failure can be diagnosed from its output.

`read_until` polls until `desktop_covered` gives the expected value or five seconds pass, and then returns the last reading either way. The caller can tell a reading that matched from one taken when the time ran out only by checking its coverage again. For the full-screen window, a wait that runs out ends in `EXPECT_TRUE(desktop_covered(s, right))`, which reports an actual value of false and nothing about the windows in `s`. The window might be missing from the list, be listed but not counted, or hide a smaller rectangle than expected. These are different faults with the same output.

The rules already hold the answer: `not_counted_reason` says why a listed window is ignored, and `cover_of` gives the rectangle that a counted one hides. I put both into one text, bottom window first, built from the same `Snapshot` that the check judged. Reading the desktop again for the message would be wrong, because the window manager may have caught up by then. Streaming the raw `Rect` is no help either, as it has no stream operator, so I write out its size and position.

The best place to report is the end of `read_until`, because every wait gets the text there without each call having to keep its snapshot. It raises a failure only if the last reading still disagrees with `covered`. The callers assert that same value on the returned reading, so no passing test should start to fail; a failing one reports twice, once with the detail. The checks of `both` and `left` on `s` are not what the wait was for, so they need the text themselves.

Suppose the last reading lists a counted window of class `LumoTest` that hides 100 by 100 pixels at 700,10, while `right` should be covered. Today only the false value appears. With the change, the wait also reports "covered stays false", and that window's line ends in "hides 100x100 at 700,10". If the window is ignored, its line ends in the rule's reason instead. The text covers the listed windows alone, so an override-redirect window or the screen saver does not appear in it. The existing assertions keep their conditions, and I see no need for a separate test of the message.

@@ -51,9 +51,26 @@
     return w;
 }
 
+// A reading in words, for a failed coverage check: each listed window with what it hides, or
+// why it does not count.
+std::string coverage_text(const Snapshot& s) {
+    std::string out = "listed windows, bottom first:";
+    for (const auto& c : s.stacking) {
+        out += "\n  " + std::to_string(c.id) + " " + c.wm_class + ": ";
+        if (const auto reason = not_counted_reason(s, c)) {
+            out += *reason;
+            continue;
+        }
+        const Rect r = cover_of(s, c);
+        out += "hides " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+               "," + std::to_string(r.y);
+    }
+    return out;
+}
+
 // The window manager answers a map, a state or a workspace switch in its own time, later on a
 // loaded machine: read until `rect` is covered (or not) as expected, for at most five seconds,
-// and give the last reading.
+// and give the last reading. A wait that runs out is a failure that tells what was read.
 Snapshot read_until(XDesktop& desktop, Window wall, const Rect& rect, bool covered) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     Snapshot s = desktop.read(wall);
@@ -61,6 +78,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         s = desktop.read(wall);
     }
+    if (desktop_covered(s, rect) != covered) ADD_FAILURE() << "covered stays " << !covered << "; " << coverage_text(s);
     return s;
 }
 
@@ -247,9 +265,9 @@
 
     const Window full = client.show({.x = 700, .y = 10, .states = {"_NET_WM_STATE_FULLSCREEN"}});
     Snapshot s = read_until(desktop, wall, right, true);
-    EXPECT_FALSE(desktop_covered(s, both));
+    EXPECT_FALSE(desktop_covered(s, both)) << coverage_text(s);
     EXPECT_TRUE(desktop_covered(s, right));
-    EXPECT_FALSE(desktop_covered(s, left));
+    EXPECT_FALSE(desktop_covered(s, left)) << coverage_text(s);
     client.destroy(full);
     EXPECT_FALSE(desktop_covered(read_until(desktop, wall, right, false), right));
 
